Stack frames in the program's own binaries lose their file and line when the debug information has a line table for the code but describes no function there. Assembler sources and builds with line tables only are typical cases. Such a frame should carry the source position that the line table gives, so that reports point at a source line instead of a bare offset. Frames that DWARF describes today should stay as they are.

`SourceFrames` builds its result only from function and inlined-call DIEs. When `InnermostScope` finds no code DIE at the address, the function returns `frames` while it is still empty. The same empty result comes out when the scope loop runs but meets neither a `DW_TAG_inlined_subroutine` nor a `DW_TAG_subprogram`. In both cases the position in `at` is dropped, although the loop copies that same `at` into the first frame whenever a function is described. By then `at` probably already holds what the line table says about the address, so the information is there and simply gets thrown away.

This is a legitimate shape of DWARF, not a damaged file. An assembler can emit a compilation unit with line rows and no function entries, and a compiler asked for line tables alone may leave out functions that contain no inlined calls. For callers the loss is visible: a stack entry shows `file:line` when it has one and falls back to an offset and the binary otherwise.

I want one rule after the loop: if no frame was made, add one with an empty function name and the position in `at`. That covers a failed `InnermostScope`, a failed `dwarf_getscopes_die` and a chain without a function together, whereas replacing only the early return would leave the last two as they are. For this the early return becomes a scope count of 0, so the loop is skipped and `std::free` receives a null pointer, which is harmless. `at` is still untouched at that point, because `CallSite` overwrites it only after a frame has been added. Filling a frame now happens in two spots, so a small helper, `SourceFrame`, does it for both.

The name stays empty on purpose. DWARF has none to offer here, and the caller probably asks the symbol table when the last frame's function is empty; that has to be checked, since the result used to be an empty vector. `plain_name` is not set on this path, which is right, because it speaks of a function DIE that lacks a linkage name. If the line table has no row either, the new frame has an empty file and line 0, the values of a default `Frame`. An address in no compilation unit should still give an empty vector, and the comment above the function has to say so, since "Empty without debug information" no longer describes the whole contract.

Take an address that the line table places at `copy.S`, line 42, in a unit without function DIEs. Today the result has no frames and line 42 is lost; afterwards it has one frame with function "", file `copy.S` and line 42. For a call inlined at `main.cc:20` whose body is at `util.h:10`, both versions give two frames, `util.h:10` first and `main.cc:20` second. A test should pin down both: an assembler function built with line information reports its file and line, and an inlined chain keeps its order and positions.

@@ -242,8 +242,19 @@
   return index->second.Find(address - bias, unit);
 }
 
+// A frame of `function` ("" when DWARF does not name it) at a source position.
+Frame SourceFrame(const std::string& function, const Position& at) {
+  Frame frame;
+  frame.function = function;
+  frame.file = at.file;
+  frame.line = at.line;
+  return frame;
+}
+
 // The frames DWARF knows at `address`: inlined calls from the innermost out, then
-// the function that holds them. Empty without debug information. `plain_name`
+// the function that holds them. Where no function DIE holds the address (assembler
+// sources, line tables alone), one frame without a name has the line table's
+// position. Empty when no compilation unit covers the address. `plain_name`
 // tells that the last one has no linkage name (g++ gives none to functions of an
 // unnamed namespace), so that the symbol table names it better, parameters and all.
 std::vector<Frame> SourceFrames(Dwfl_Module* module, std::uintptr_t address,
@@ -265,16 +276,13 @@
   // inlined call into the scopes of its abstract definition; the scopes that
   // physically hold that DIE are the chain of calls wanted here.
   Dwarf_Die innermost = *unit;
-  if (!InnermostScope(unit, address - bias, innermost)) return frames;
+  const bool in_code = InnermostScope(unit, address - bias, innermost);
   Dwarf_Die* scopes = nullptr;
-  const int scope_count = dwarf_getscopes_die(&innermost, &scopes);
+  const int scope_count = in_code ? dwarf_getscopes_die(&innermost, &scopes) : 0;
   for (int i = 0; i < scope_count; ++i) {
     const int tag = dwarf_tag(&scopes[i]);
     if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram) continue;
-    Frame& frame = frames.emplace_back();
-    frame.function = FunctionName(&scopes[i]);
-    frame.file = at.file;
-    frame.line = at.line;
+    frames.push_back(SourceFrame(FunctionName(&scopes[i]), at));
     if (tag == DW_TAG_subprogram) {
       plain_name = !HasLinkageName(&scopes[i]);
       break;
@@ -282,6 +290,9 @@
     at = CallSite(&scopes[i], files);
   }
   std::free(scopes);
+  // No function is described here, but the line table may still know the position:
+  // `at` is as it was read, since only a frame moves it on to a call site.
+  if (frames.empty()) frames.push_back(SourceFrame("", at));
   return frames;
 }
 
